Some table-driven grid tests are steered by plain words: a scroll position, a list of selection steps, or the name of an accessibility call. A mistyped word goes unnoticed today. An unknown position runs as "end", an unknown call runs as the column header case, and an unknown selection step is skipped, so a row can pass without testing what its name promises. Click steps also accept a row that is not a number or not on screen. Such a word or row should fail the test at once and be named in the failure. Existing cases must keep passing.

Three tests here take a string from their data table and branch on it, and none of them rejects a string it does not know. The compiler cannot help, because every value is a valid QString. The only protection is that a wrong word happens to lead to a wrong result, and in several cases it does not.

The clearest case is the loop in selecting(). It splits each step into words and compares words[0] with a chain of names that has no final else. The comment above it even says that a misspelt step matches no branch and is skipped silently. Take the steps "select-all" and "click 2" with 2 expected as both first and last row. If the first step is typed "selectall", the present loop does nothing for it, the click then selects row 2 alone, and both comparisons pass. The test claims that a click replaces a full selection, yet there never was a full selection. With the new chain the same list stops at the first step with "unknown step: selectall".

The number in a click step is weak in the same way. words[1].toInt() is called without its success flag, so "click x" becomes a click on row 0 without any warning. A bare "click" has no second word, so indexing words[1] goes past the end of the list. I want both to be ordinary test failures. The click branch therefore requires exactly two words and checks the conversion flag, and a bare "click" falls through to the unknown step failure.

A click also has to reach its row. The present code notes that the row must be in sight at that moment, but nothing checks it. In this 1000-row model, row 500 is off screen while the view is at the top, and visualRect() is documented to be empty for a cell scrolled out of sight, so its centre is not a point on that row. I require the viewport to contain the cell rectangle before clicking. The rectangle has to be computed inside the loop, because an earlier step may have scrolled the view. That makes the rowPoint lambda unnecessary, since the click needs the rectangle for the check as well as its centre.

For the steps without a row I compare the whole step instead of its first word. At present "down 3" matches "down", presses the key once and ignores the 3, which is another way for a table row to say more than it does. Comparing step itself sends "down 3" to the failure branch, and the accepted spellings are then exactly those listed in the comment above selecting_data(). That comment should also state the rule, since it is where someone adding a table row looks first.

In appendKeepsFirstVisibleRow() the position goes through a conditional expression whose last arm is the end of the scroll range. "top" gives 0, "middle" gives rows / 2, and anything else gives the bar's maximum. With 1000 rows, "midle" therefore starts at the maximum instead of row 500, and the later comparison of firstVisibleRow() with first still holds, because first is whatever was chosen. The new branches name "middle" and "end", leave 0 for "top", and fail on any other word. For the three valid words the value of first is the same as before.

accessibleCellsLastTheirCall() has the same shape: "selectedCells" gets its own branch, and every other name runs the column header branch. A mistyped "selectedCells" would therefore run the header checks under the wrong test name and probably pass. I give the header branch its own condition on "columnHeaderCells" and add a closing branch that fails with the unknown name.

I considered replacing the strings with enums, so that a typo would not compile. That needs metatype declarations and changes to the tables, and it does not suit the steps well, because a click carries a row number along with its action. The strings also read well in the table. Failing at the point of use keeps the tables as they are and covers the row number too.

QFAIL and QVERIFY2 both return from the function they are used in. All of these checks sit directly in the test functions, inside a loop or a branch but not inside a lambda, so the return really ends the test. This is another reason not to keep the click check in rowPoint, where a return would leave only the lambda and the loop would go on. The messages carry the offending word or step, because a list of steps otherwise gives no hint which one was wrong.

The existing table rows should behave as before, since the valid words keep their actions, modifiers and click points. The clicked rows should pass the new visibility check, because none of them lies below row 7 and a view at the top shows 16 whole rows. No separate case pins down the failure branches, as a row that is meant to fail would need expected-failure handling that adds little here. Misspelling one step by hand and seeing the test name it is enough to check them.

@@ -223,9 +223,13 @@
 
     // All three positions are row numbers. Starting at the end matters most: a view that followed
     // new rows would move away from there.
-    const int first = position == QStringLiteral("top")      ? 0
-                      : position == QStringLiteral("middle") ? rows / 2
-                                                             : grid.bar()->maximum();
+    int first = 0;
+    if (position == QStringLiteral("middle"))
+        first = rows / 2;
+    else if (position == QStringLiteral("end"))
+        first = grid.bar()->maximum();
+    else if (position != QStringLiteral("top"))
+        QFAIL(qPrintable(QStringLiteral("unknown position: %1").arg(position)));
     grid.bar()->setValue(first);
     model.append(2000);
     model.append(2000);
@@ -575,6 +579,8 @@
 }
 
 // Steps: "click N", "shift-click N", "down", "shift-down", "shift-up", "shift-end", "select-all".
+// N is a row that is in sight when its step is reached. Any other step fails the test, so that a
+// misspelt one cannot leave a case passing without what its name says.
 void TestLogGridView::selecting_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -611,27 +617,33 @@
     GridModel model(1000, 12);
     ShownGrid grid(&model);
     grid.view.setFocus();
-    // Worked out when each click is made, since an earlier step may have scrolled the view. The
-    // row has to be in sight at that moment for the click to reach it.
-    const auto rowPoint = [&](int row) { return grid.view.visualRect(model.index(row, 3)).center(); };
     for (const QString& step : steps) {
-        // The first word names the action and the second, for clicks alone, gives the row. A
-        // misspelt step matches no branch and is skipped silently.
+        // A click gives its row as a second word; every other step is one word, compared whole.
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QStringLiteral("click"))
-            QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(words[1].toInt()));
-        else if (words[0] == QStringLiteral("shift-click"))
-            QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(words[1].toInt()));
-        else if (words[0] == QStringLiteral("down"))
+        const bool plainClick = words[0] == QStringLiteral("click");
+        if (words.size() == 2 && (plainClick || words[0] == QStringLiteral("shift-click"))) {
+            bool isNumber = false;
+            const int row = words[1].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            // Worked out when each click is made, since an earlier step may have scrolled the
+            // view. The row has to be in sight at that moment for the click to reach it.
+            const QRect cell = grid.view.visualRect(model.index(row, 3));
+            QVERIFY2(grid.view.viewport()->rect().contains(cell), qPrintable(step));
+            QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, plainClick ? Qt::NoModifier : Qt::ShiftModifier,
+                              cell.center());
+        } else if (step == QStringLiteral("down")) {
             QTest::keyClick(&grid.view, Qt::Key_Down);
-        else if (words[0] == QStringLiteral("shift-down"))
+        } else if (step == QStringLiteral("shift-down")) {
             QTest::keyClick(&grid.view, Qt::Key_Down, Qt::ShiftModifier);
-        else if (words[0] == QStringLiteral("shift-up"))
+        } else if (step == QStringLiteral("shift-up")) {
             QTest::keyClick(&grid.view, Qt::Key_Up, Qt::ShiftModifier);
-        else if (words[0] == QStringLiteral("shift-end"))
+        } else if (step == QStringLiteral("shift-end")) {
             QTest::keyClick(&grid.view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-        else if (words[0] == QStringLiteral("select-all"))
+        } else if (step == QStringLiteral("select-all")) {
             grid.view.selectAllAction()->trigger();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
     }
     QCOMPARE(grid.view.selection().first(), first);
     QCOMPARE(grid.view.selection().last(), last);
@@ -970,7 +982,7 @@
             QCOMPARE(cell->columnIndex(), i % columns);
             QCOMPARE(cells[i]->text(QAccessible::Name), QString::number(5000 % 1000 + i / columns));
         }
-    } else {
+    } else if (call == QStringLiteral("columnHeaderCells")) {
         // This is the 4096th cell, so the cache is full when its header cell is asked for. Making
         // room for the header must not remove the cell the question was put to.
         QAccessibleInterface* cell = table->cellAt(7000, 3);
@@ -980,6 +992,8 @@
         // The cell asked is still there.
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("0"));
         QCOMPARE(cell->tableCellInterface()->rowIndex(), 7000);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown call: %1").arg(call)));
     }
 
     // Once the calls are over the cache keeps to its bound: cells read long ago go, and a tool that
